The tests for the update prompt leave several promised behaviours unchecked. Nothing settles whether LANGUAGE beats LC_ALL, or LC_ALL beats LC_MESSAGES. A long version is cut only where the front part happens to end between characters, so a broken character there could pass. The Norwegian prompt without notes, notes of several paragraphs, the ends of the percentage range and the progress bar's accessible name also need cover. Please extend the tests to these cases, keeping the present checks, so that a regression in what users read is caught here. The program itself should not change.

The strings checked here are what a user reads when an update is offered, so a mistake in them is visible at once and hard to take back. The present checks compare whole strings, which is a good base. The weakness lies in which inputs they choose: several inputs cannot tell a correct implementation from a slightly wrong one.

The language table is the first example. Near its end, the row that sets LC_ALL and LC_MESSAGES together gives both an empty value, so it shows only that empty values are passed over. It says nothing about which of the two wins when both name a locale. The rule documented for `choose_language` is the order LANGUAGE, LC_ALL, LC_MESSAGES, LANG, and a lookup that swapped two neighbours should not be able to slip through.

I therefore add rows in which neighbouring variables disagree. With LC_ALL set to `nn_NO.UTF-8` and LC_MESSAGES set to `en_GB.UTF-8`, the answer must be Norwegian, and a swapped order would give English. The mirrored row, English in LC_ALL and Norwegian in LC_MESSAGES, must give English. Having both directions matters, because a rule such as "Norwegian if any variable names it" would satisfy the first row and fail the second.

Three further rows cover smaller points. LC_MESSAGES set to `C` must end the search even though LANG is Norwegian. A lone `\xff` in LC_ALL is not UTF-8, so the search must go on to LC_MESSAGES, where the present invalid value sits in LANGUAGE. The value `n` is shorter than any of the prefixes and must give English, which guards against a comparison that accepts a partial prefix.

The version cut is the more interesting gap. The check on the 40 two-byte letters says that the cut never falls inside a character, but its input proves that for the tail alone. The front part is 30 bytes, as the check just above it shows with `1.0.0-` and 24 letters, and 30 bytes hold exactly 15 two-byte letters. An implementation that took the first 30 bytes blindly would produce the same `fifteen` and pass. Only the 31-byte tail has to move, to 30 bytes.

Four-byte characters expose this, because neither 30 nor 31 is a multiple of four. Twenty of them make 80 bytes, above the 64-byte limit. A blind front cut would keep seven whole characters, which are 28 bytes, and two bytes of an eighth, and the text would then contain broken UTF-8. Under the new check the front must equal a whole number of the same character, so those two stray bytes make the comparison fail.

I do not write the exact result for that input. Once the front shrinks to 28 bytes, the tail could reasonably keep 28 bytes, or take up the bytes the front gave back and keep 32. Both stay within 64 bytes and both split nothing, and the present checks do not choose between them. So I check what must hold: the size is at most 64, the ellipsis is there, neither side is empty, and each side consists of whole characters. The opening comment says that the text tests compare whole strings, so it has to mention this exception.

For the inputs where the sizes are settled I keep exact strings. A version of 65 digits must give 30 digits, the ellipsis and 31 digits. Thirty-two two-byte letters are exactly 64 bytes and must come back untouched, while 33 letters are 66 bytes and must come back as 15, the ellipsis and 15. That pair also shows that the limit counts bytes, because a limit of 64 characters would leave both inputs whole. Thirty three-byte signs are 90 bytes and leave ten on each side.

These inputs need a string built from a multi-byte character, which `std::string(count, char)` cannot do. The present code writes one loop for `accents` and another for `fifteen`, and five more loops would bury the checks. One small function in the test's own namespace, `repeated`, replaces them. The 40-letter check stays with the same input and the same expected result, and it moves into a test of its own about bytes and characters, where its neighbours explain it. Since that code names `std::string` and `std::string_view` itself, I include their headers directly instead of relying on another header to bring them in.

In the prompt message, the present Norwegian check around the no-break space passes notes, so it always expects the part after the blank line. I add the Norwegian message with `std::nullopt` and with notes of white space alone, and both must end after the sentence about version 0.2.6. I also add English notes of two paragraphs. `Faster reports.\n\nNew icons.\n` must lose its last line feed and keep the blank line in the middle, which catches a trim that collapses white space inside the text.

For the progress texts, the title is checked at 7 in both languages but at 100 only in English, and the bar text is checked only at 7. Norwegian has its own spacing before the percent sign, so I check 0 and 100 there as well, for the title and for the bar. The expected strings follow the wording already established at 7: the Norwegian bar at 100 reads `Laster ned oppdatering (100 %)`, and the English bar at 0 reads `Downloading update (0%)`. A bar that showed nothing at zero would now fail.

The last gap is `progress_name`, the accessible name of the progress bar. It is easy to forget because nobody sees it on screen; left empty in one language, it would probably leave a screen-reader user with an unnamed bar. The header gives its purpose but not its wording, so I do not guess a string. I check in both languages that it is not empty and that it holds no `{}`, because only the bar's text takes the percentage and a stray placeholder would be read out as it stands.

I considered turning the fixed texts into one table with a column per language. That would shuffle many lines without checking anything more, and the present one-line expectations already tell a reader which string failed. The effort is better spent on inputs that separate right from wrong. All the new expectations rest on the documented rules and on the wording the checks already contain, so they should hold with the program as it is, and one that fails deserves a look at the program first.

@@ -3,18 +3,31 @@
  * in English and Norwegian. The language test feeds maps of variables to choose_update_language
  * through a fake environment, so the machine's own locale plays no part. The text tests pass a
  * language in directly and compare whole strings, so a change of wording, spacing or dash has to
- * be made here as well. The tests share no state and can run in any order.
+ * be made here as well. Only a cut among four-byte characters and the name of the progress bar are
+ * checked by what must hold of them rather than by their text. The tests share no state and can
+ * run in any order.
  */
 #include <gtest/gtest.h>
 
 #include "tests/support/test_support.hpp"
 
 #include <map>
+#include <string>
+#include <string_view>
 
 #include "src/updater/prompt.hpp"
 
 namespace ledgerkit::updater {
 namespace {
+
+// `letter` written `count` times, for versions made of characters longer than one byte.
+std::string repeated(std::string_view letter, std::size_t count)
+{
+    std::string all;
+    for (std::size_t i = 0; i < count; ++i)
+        all += letter;
+    return all;
+}
 
 TEST(UpdateLanguage, TheFirstLocaleNameDecides)
 {
@@ -40,6 +53,14 @@
         { { { "LC_ALL", "" }, { "LC_MESSAGES", "" }, { "LANG", "nn" } }, norwegian },
         { { { "LANGUAGE", "\xff\xfe" }, { "LANG", "nb_NO" } }, norwegian }, // not UTF-8: skipped
         { { { "LANG", "\xc3\x9fnb" } }, english },
+        { { { "LANG", "n" } }, english }, // shorter than any prefix
+        // Each variable beats the next one, whichever language it names.
+        { { { "LANGUAGE", "nb" }, { "LC_ALL", "en_GB.UTF-8" } }, norwegian },
+        { { { "LANGUAGE", "en_GB" }, { "LC_ALL", "nb_NO.UTF-8" } }, english },
+        { { { "LC_ALL", "nn_NO.UTF-8" }, { "LC_MESSAGES", "en_GB.UTF-8" } }, norwegian },
+        { { { "LC_ALL", "en_GB.UTF-8" }, { "LC_MESSAGES", "nb_NO.UTF-8" } }, english },
+        { { { "LC_MESSAGES", "C" }, { "LANG", "nb_NO.UTF-8" } }, english },
+        { { { "LC_ALL", "\xff" }, { "LC_MESSAGES", "nb_NO" }, { "LANG", "en_GB" } }, norwegian },
     };
     for (const auto& c : cases) {
         // The variables are printed on failure because a row has no name of its own.
@@ -62,6 +83,15 @@
         "Ledgerkit 0.3.0 is ready to install. You have version 0.2.6.");
     EXPECT_EQ(compose_prompt_message(english, "0.3.0", "0.2.6", "   Faster reports.\n"),
         "Ledgerkit 0.3.0 is ready to install. You have version 0.2.6.\n\nFaster reports.");
+    // Only the ends are trimmed: a blank line between two paragraphs of the notes stays.
+    EXPECT_EQ(compose_prompt_message(english, "0.3.0", "0.2.6", "Faster reports.\n\nNew icons.\n"),
+        "Ledgerkit 0.3.0 is ready to install. You have version 0.2.6.\n\n"
+        "Faster reports.\n\nNew icons.");
+    // Without notes the Norwegian message ends after its first line too.
+    EXPECT_EQ(compose_prompt_message(norwegian, "0.3.0", "0.2.6", std::nullopt),
+        "Ledgerkit 0.3.0 er klar til installering. Du har versjon 0.2.6.");
+    EXPECT_EQ(compose_prompt_message(norwegian, "0.3.0", "0.2.6", " \n\t\u3000\n"),
+        "Ledgerkit 0.3.0 er klar til installering. Du har versjon 0.2.6.");
     // The no-break space in front and the paragraph separator behind are trimmed; the line feed
     // between the words stays.
     EXPECT_EQ(compose_prompt_message(norwegian, "0.3.0", "0.2.6", "\u00a0Raskere\nrapporter\u2029"),
@@ -82,15 +112,36 @@
     EXPECT_EQ(compose_prompt_message(english, huge, "0.2.6", std::nullopt),
         "Ledgerkit 1.0.0-" + std::string(24, 'b') + "\u2026" + std::string(23, 'b')
             + "+build.7 is ready to install. You have version 0.2.6.");
-    // Never inside a character: 40 two-byte letters keep 15 on each side.
-    std::string accents, fifteen;
+}
+
+TEST(UpdateTexts, TheCutCountsBytesAndSplitsNoCharacter)
+{
+    // One byte over the limit is enough for a cut.
+    EXPECT_EQ(shown_version(std::string(65, '1')),
+        std::string(30, '1') + "\u2026" + std::string(31, '1'));
+    // 32 two-byte letters are 64 bytes and stay whole; one more letter is too many.
+    const std::string fifteen = repeated("\u00e9", 15);
+    EXPECT_EQ(shown_version(repeated("\u00e9", 32)), repeated("\u00e9", 32));
+    EXPECT_EQ(shown_version(repeated("\u00e9", 33)), fifteen + "\u2026" + fifteen);
     // 80 bytes, so over the limit. A 31-byte tail would start inside a letter, so it shrinks to 30
     // and the result is 30 + 3 + 30 = 63 bytes.
-    for (int i = 0; i < 40; ++i)
-        accents += "\u00e9";
-    for (int i = 0; i < 15; ++i)
-        fifteen += "\u00e9";
-    EXPECT_EQ(shown_version(accents), fifteen + "\u2026" + fifteen);
+    EXPECT_EQ(shown_version(repeated("\u00e9", 40)), fifteen + "\u2026" + fifteen);
+    // 30 three-byte signs are 90 bytes and keep ten on each side.
+    const std::string ten = repeated("\u20ac", 10);
+    EXPECT_EQ(shown_version(repeated("\u20ac", 30)), ten + "\u2026" + ten);
+    // Four-byte characters fill neither 30 nor 31 bytes, so the front has to give way as well.
+    // How many stay on each side is left open, but they must be whole.
+    const std::string_view parcel = "\U0001f4e6";
+    const std::string shown = shown_version(repeated(parcel, 20));
+    EXPECT_LE(shown.size(), 64u);
+    const std::size_t cut = shown.find("\u2026");
+    ASSERT_NE(cut, std::string::npos);
+    const std::string front = shown.substr(0, cut);
+    const std::string back = shown.substr(cut + 3);
+    EXPECT_FALSE(front.empty());
+    EXPECT_FALSE(back.empty());
+    EXPECT_EQ(front, repeated(parcel, front.size() / 4));
+    EXPECT_EQ(back, repeated(parcel, back.size() / 4));
 }
 
 TEST(UpdateTexts, ProgressTitlesAndTheRestInBothLanguages)
@@ -100,7 +151,14 @@
     EXPECT_EQ(progress_title(english, 7), "Ledgerkit \u2013 downloading update (7%)");
     EXPECT_EQ(progress_title(norwegian, 7), "Ledgerkit \u2013 laster ned oppdatering (7 %)");
     EXPECT_EQ(progress_title(english, 100), "Ledgerkit \u2013 downloading update (100%)");
+    EXPECT_EQ(progress_title(norwegian, 100), "Ledgerkit \u2013 laster ned oppdatering (100 %)");
+    EXPECT_EQ(progress_title(english, 0), "Ledgerkit \u2013 downloading update (0%)");
+    EXPECT_EQ(progress_title(norwegian, 0), "Ledgerkit \u2013 laster ned oppdatering (0 %)");
     // The bar in the window says the same, without the product name.
+    EXPECT_EQ(progress_text(english, 0), "Downloading update (0%)");
+    EXPECT_EQ(progress_text(norwegian, 0), "Laster ned oppdatering (0 %)");
+    EXPECT_EQ(progress_text(english, 100), "Downloading update (100%)");
+    EXPECT_EQ(progress_text(norwegian, 100), "Laster ned oppdatering (100 %)");
     EXPECT_EQ(progress_text(english, 7), "Downloading update (7%)");
     EXPECT_EQ(progress_text(norwegian, 7), "Laster ned oppdatering (7 %)");
     EXPECT_EQ(texts(english).dialog_title, "Ledgerkit update available");
@@ -115,6 +173,13 @@
         "Oppdateringen kunne ikke installeres. Ledgerkit pr\u00f8ver igjen senere.");
     EXPECT_EQ(texts(english).idle_title, "Ledgerkit");
     EXPECT_EQ(texts(norwegian).idle_title, "Ledgerkit");
+    // Assistive technology reads the bar's name as it stands, so it must not be missing and,
+    // unlike the bar's text, has no place for a percentage.
+    for (const auto language : { english, norwegian }) {
+        const std::string_view name = texts(language).progress_name;
+        EXPECT_FALSE(name.empty());
+        EXPECT_EQ(name.find("{}"), std::string_view::npos) << name;
+    }
 }
 
 } // namespace
